The image browser tells the rest of the program two things through signals: that a folder pass is over, and which file was double-clicked. The browser tests never look at either signal. The end-of-pass report could disappear with every test still passing, and the double-click is only judged by the document that the main window ends up with. Please have the tests check that an undisturbed pass over a folder with picture files reports its end once, that a replaced pass does not end in silence, that single clicks open nothing, and that a double-click names the right file.

The image browser window has two outgoing signals. `passFinished` says that the folder pass reached its end or was replaced by another folder's pass, and `openPicture` carries the path of a double-clicked file. The tests here look at the state of the window instead: `passRunning()`, `progressSteps()`, `previewFile()` and the progress bar. None of them connects to either signal.

For `passFinished` the gap is complete. If the window stopped emitting it, `folderPassSkipsDamagedFiles` would still see the progress steps 0 to 4 and the preview on `c.bmp`, and would pass. A listener that waits for the signal, rather than polling `passRunning()`, would wait forever, and no test here would say so.

For `openPicture` the gap is smaller. `clickPreviewsDoubleClickOpens` double-clicks `green.bmp` and waits until the main window has one document, whose picture must be 33 by 17 pixels. That covers the whole chain, but it judges the signal only by its effect. If a single click also opened the file, the test would notice at best at the document count, after the double-click, and the failure would not say which of the two mouse actions was at fault.

The natural tool is `QSignalSpy`, which belongs to the Qt Test library that these tests already use. It records each emission with its arguments, so one object answers both how often a signal came and what it carried. Hand-written counters would do the same with more code. I keep a lambda for the one case where I want to know the state of the window at the moment of the signal, because a spy does not record that.

Several tests now need to click a file by its name. Today one test looks the item up with `findItems` and another computes the item's rectangle from `item(0)`. I put this into one helper, `clickFile`, which checks that exactly one item has the name, clicks its centre and, on request, sends a double-click to the same point. The helper always sends the ordinary click first, because a Qt item view reports a double-click only on the item that was pressed before it. The main window test already works in that order.

In `folderPassSkipsDamagedFiles` I create the spy after the window is shown and before `setPath`. A pass that the constructor might run therefore cannot disturb the count. The folder has five files, three of them damaged or empty, and the pass must give exactly one report. After the click on the damaged `b.jpg` the count must still be 1 and `progressSteps()` must still hold five values, since a click is a preview and not a new pass.

A new test, `eachFolderPassReportsItsEnd`, runs three passes in one window: a folder with `one.bmp` and `two.bmp`, a folder whose single file is a damaged jpeg, and the first folder again. At each signal it notes the previewed file and the number of progress steps. The expected notes are "two.bmp after 2", "two.bmp after 1" and "two.bmp after 2". The middle one matters most: nothing loads in that pass, so the preview stays on the earlier picture, yet the pass must still report its end.

Recording the state inside the signal also pins down the timing. If the report came before the last file was handled, the first note would read "after 1" or name `one.bmp`, while a plain count would still be 1. I do not check `passRunning()` inside the handler. The description of the signal does not say whether that flag is already cleared at that moment, and a test should not decide it by accident.

The second new test, `doubleClickNamesTheFile`, uses the browser window without a main window. Its folder holds `a.bmp`, `b c.bmp` and `d.bmp`. After the pass and after one click on each file, the `openPicture` spy must be empty, while `previewFile()` follows every click. A double-click on `b c.bmp` must then give one signal whose argument is `dir.filePath("b c.bmp")`. The blank in the name is deliberate, because a path that is cut or escaped on the way would show there. The last file of the pass and the last one clicked singly are both `d.bmp`, so a stale name would show as well.

That test also holds a `passFinished` spy, which must read 1 at the end. It confirms on healthy files what the damaged file shows in the other test: neither a click nor a double-click starts the folder pass again.

The main window test keeps all its checks and gains two. After the single click the spy and the list of documents must both be empty, and after the double-click the spy must hold one entry with the path of `green.bmp`. I route its mouse actions through `clickFile` too, which sends one more ordinary click before the double-click. That only previews the same green picture again. If the document fails to appear, the new checks should help to tell a wrong signal from a main window that does not act on a right one.

In `largeFolderKeepsWindowResponsive` the doubling loop runs passes that nobody disturbs, so each of them must report exactly once. I clear the spy before every `setPath` and compare its size with 1 afterwards. These passes take events while they run, so this is where a stray second report would most likely appear. Creating the spy outside the loop keeps its setup out of the time that `pass` measures, and clearing a list costs nothing that matters against the 400 ms limit.

The replaced pass needs a weaker check. The signal is documented to come for a replaced pass as well, but the replacement folder is empty, and nothing states whether an empty folder reports an end of its own. The total may therefore be 1 or 2. I ask only that the spy is not empty once the outer `setPath` has returned, which is what a waiting listener depends on. Demanding an exact number would fix a detail that nobody has promised. For the same reason I add no signal check for the empty folder in `folderPassSkipsDamagedFiles`.

The counts after `setPath` are read directly, without waiting, because `setPath` is described as returning when the pass is over. For the double-click I use `QTRY_COMPARE`, in line with how the main window test already waits for its document. The checks rest on the documented behaviour of the window and on Qt itself, so the program needs no change, and a failure would mean that the window breaks its own description.

@@ -18,6 +18,17 @@
 {
     QVERIFY(!orvtest::writeFile(dir, name, bytes).isEmpty());
 }
+
+// Clicks the file of that name in the window's file list; `twice` makes it a double-click.
+void clickFile(const frmBrowse &w, const QString &name, bool twice = false)
+{
+    const QList<QListWidgetItem *> items = w.File1()->findItems(name, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    const QPoint at = w.File1()->visualItemRect(items.first()).center();
+    QTest::mouseClick(w.File1()->viewport(), Qt::LeftButton, {}, at);
+    if (twice)
+        QTest::mouseDClick(w.File1()->viewport(), Qt::LeftButton, {}, at);
+}
 } // namespace
 
 class TestBrowse : public QObject {
@@ -43,6 +54,7 @@
         writeBytes(dir, QStringLiteral("e.wmf"), QByteArray(5000, '\x7f'));
         frmBrowse w;
         w.show();
+        QSignalSpy finished(&w, &frmBrowse::passFinished);
         // At every step: the bar shown, its range the file count, the preview the last file so far that loaded.
         QStringList seen;
         connect(w.ProgBar1(), &QProgressBar::valueChanged, &w, [&](int value) {
@@ -55,13 +67,62 @@
         QCOMPARE(w.progressSteps(), (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(w.previewFile(), dir.filePath(QStringLiteral("c.bmp")));   // the last file that loaded
         QVERIFY(w.preview().pixelColor(0, 0) == QColor(Qt::blue) && !w.Picture2()->pixmap().isNull());
-        const QList<QListWidgetItem *> damaged = w.File1()->findItems(QStringLiteral("b.jpg"), Qt::MatchExactly);
-        QTest::mouseClick(w.File1()->viewport(), Qt::LeftButton, {}, w.File1()->visualItemRect(damaged.value(0)).center());
+        QCOMPARE(finished.size(), 1);   // one report for the whole pass, damaged files or not
+        clickFile(w, QStringLiteral("b.jpg"));
+        QVERIFY(finished.size() == 1 && w.progressSteps().size() == 5);   // a click runs no pass
         QCOMPARE(w.previewFile(), dir.filePath(QStringLiteral("c.bmp")));
         QTemporaryDir empty;
         w.setPath(empty.path());
         QVERIFY(!w.passRunning() && w.progressSteps().isEmpty() && w.ProgBar1()->isHidden() && w.File1()->count() == 0);
         QCOMPARE(w.preview().pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    // Every pass over files reports its end once, after its last file, also when none of them loads.
+    void eachFolderPassReportsItsEnd()
+    {
+        QTemporaryDir pictures, damaged;
+        writeImage(pictures, QStringLiteral("one.bmp"), Qt::red);
+        writeImage(pictures, QStringLiteral("two.bmp"), Qt::green);
+        writeBytes(damaged, QStringLiteral("x.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg"));
+        frmBrowse w;
+        w.show();
+        // At every report: the file previewed and the number of steps the bar has taken.
+        QStringList ends;
+        connect(&w, &frmBrowse::passFinished, &w, [&] {
+            ends << QStringLiteral("%1 after %2").arg(QFileInfo(w.previewFile()).fileName()).arg(w.progressSteps().size());
+        });
+        w.setPath(pictures.path());
+        QCOMPARE(ends, (QStringList{"two.bmp after 2"}));
+        w.setPath(damaged.path());
+        QCOMPARE(ends, (QStringList{"two.bmp after 2", "two.bmp after 1"}));
+        w.setPath(pictures.path());
+        QCOMPARE(ends, (QStringList{"two.bmp after 2", "two.bmp after 1", "two.bmp after 2"}));
+    }
+
+    // The window on its own: a click only previews, a double-click names the file to open.
+    void doubleClickNamesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString middle = QStringLiteral("b c.bmp");   // a blank in the name
+        writeImage(dir, QStringLiteral("a.bmp"), Qt::red);
+        writeImage(dir, middle, Qt::green);
+        writeImage(dir, QStringLiteral("d.bmp"), Qt::blue);
+        frmBrowse w;
+        w.show();
+        QSignalSpy opened(&w, &frmBrowse::openPicture);
+        QSignalSpy finished(&w, &frmBrowse::passFinished);
+        w.setPath(dir.path());
+        QCOMPARE(w.File1()->count(), 3);
+        for (const QString &name : {QStringLiteral("a.bmp"), middle, QStringLiteral("d.bmp")}) {
+            clickFile(w, name);
+            QCOMPARE(w.previewFile(), dir.filePath(name));
+        }
+        QVERIFY(opened.isEmpty());   // neither the pass nor a click opens anything
+        clickFile(w, middle, true);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), dir.filePath(middle));
+        QCOMPARE(w.preview().pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(finished.size(), 1);   // the clicks ran no further pass
     }
 
     void driveChangeSetsTheCurrentFolder()
@@ -106,11 +167,14 @@
         QCOMPARE(w->File1()->count(), 2);
         QListWidgetItem *green = w->File1()->item(0);
         QCOMPARE(green->text(), QStringLiteral("green.bmp"));
-        const QRect r = w->File1()->visualItemRect(green);
-        QTest::mouseClick(w->File1()->viewport(), Qt::LeftButton, {}, r.center());
+        QSignalSpy opened(w, &frmBrowse::openPicture);
+        clickFile(*w, green->text());
         QCOMPARE(w->preview().pixelColor(0, 0), QColor(Qt::green));
-        QTest::mouseDClick(w->File1()->viewport(), Qt::LeftButton, {}, r.center());
+        QVERIFY(opened.isEmpty() && m.documents().isEmpty());   // a single click only previews
+        clickFile(*w, green->text(), true);
         QTRY_COMPARE(m.documents().size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), dir.filePath(QStringLiteral("green.bmp")));
         frmDocument *doc = m.documents().first();
         QCOMPARE(doc->doc().Picture1.size(), QSize(33, 17));
         QCOMPARE(doc->doc().Tag, QStringLiteral("Register"));
@@ -128,11 +192,14 @@
         frmBrowse w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy finished(&w, &frmBrowse::passFinished);
         int count = 1;
         for (QElapsedTimer pass;; count *= 2) {
+            finished.clear();
             pass.start();
             w.setPath(dir.path());
             QCOMPARE(w.progressSteps().size(), count);
+            QCOMPARE(finished.size(), 1);   // once, however often the pass took events
             QCOMPARE(QFileInfo(w.previewFile()).fileName(), QStringLiteral("p%1.jpg").arg(count - 1, 4, 10, QLatin1Char('0')));
             if (pass.elapsed() >= 400)
                 break;
@@ -155,9 +222,11 @@
                 w.setPath(other.path());
             }
         });
+        finished.clear();
         ticker.start();
         w.setPath(dir.path());
         ticker.stop();
+        QVERIFY(!finished.isEmpty());   // whoever waits for a replaced pass hears of its end too
         QVERIFY(ticksDuringPass > 0);
         QVERIFY2(stepsWhenReplaced > 0 && stepsWhenReplaced < count, qPrintable(QString::number(stepsWhenReplaced)));
         QVERIFY(w.path() == other.path() && w.File1()->count() == 0 && !w.passRunning() && w.ProgBar1()->isHidden());
